When a table covers several commands and a --set value is refused, the message always ends with the advice to name the commands and leave the others out. That advice is wrong when no other command of the table would take the --set either, for example with a mistyped number or label: the user follows it and gets the same refusal again. The advice should appear only when another command of the table takes that --set as given. Its wording, the description of the fault and the usage error itself should stay as they are.

ApplySet handles one --set text for one command of the table. When the reading has an error, it builds a message with DescribeSetError. If the table has more than one command and the fault is NotAValue or NotAllowed, it appends a remark in parentheses: --set applies to every command that has the parameter, so name the commands to leave the others out. The result is thrown as a TUsageError.

The comment above that condition gives the intent: a value that another command of the table takes may be none of this one's. The condition does not test that, though. It tests only that other commands exist and that the fault concerns a value. Whether any of them would accept the text is never asked, so the remark also appears where it cannot help.

Take a table of two commands that share a channel parameter allowing 0 to 15, and a --set that gives it the value 16. The first command refuses with NotAllowed, the count is 2, and the message ends by advising the user to name the commands. Whichever of the two the user then names alone, 16 is refused again. The real mistake is the number, and the remark draws attention away from it. With the new check, the second command is asked about the same text, refuses it too, and the message ends after the description of the fault.

The opposite example must keep working. Suppose the --set gives the label STOP for a list parameter called Action, the first command has that parameter without such a label, and the second has it with the label. The first command refuses with NotAValue, as today. The second reads the text without an error, so the remark is still appended, and here it is right: naming only the second command makes the table possible.

The cause is that ApplySet receives a single entry and a count, so it knows how many commands there are but not which ones. It therefore has to receive the whole vector of entries and the index of the one it works on. The count then follows from the size of the vector, and the checks that compare it with 1 keep their meaning. ResolveTable already loops by index over that vector, so the call changes only in its arguments, and the order of evaluation that makes every command receive the --set is preserved.

To decide whether another command takes the text, I call ReadTableSet for each of the others and look for a reading without an Error. That is the same judgement ApplySet itself relies on, so the advice cannot disagree with how the text is read when the user follows it. Comparing labels or bounds in this function would duplicate rules that belong to the reader of the text, and the two could drift apart.

I considered reading every --set for every command first and deciding afterwards, which would have all the readings at hand. That would restructure the successful path for the sake of a message, and it could change which fault is reported first when a text is wrong for several commands in different ways. Asking the others only once a refusal is certain leaves the first fault in table order as the one reported. The repeated reading costs little, because it happens at most once, just before the table is refused.

A command that lacks the parameter yields UnknownParameter, which is an error in its reading, so it does not count as taking the text. This covers the case where only the refusing command has the parameter. Today the remark appears there as well, although leaving that command out would end in a refusal because no remaining command has such a parameter. With the new rule it is absent.

A text with several values counts as taken only when the other command accepts all of them. If one command refuses the first value of a list and another refuses the second, naming either alone still fails, so the remark stays away. With three commands, of which two refuse and the third accepts, the remark appears, because naming the third is a way out. The position of the accepting command does not matter: it may stand before or after the refusing one, since the search skips only the index of the command that refused.

The other faults keep their present treatment. An empty set, a backward range or too many values never received the remark, and they still do not, because the fault is checked before the other commands are asked. With a single command there is no other entry to search, so the answer is no without a separate test of the count. An unknown parameter among several commands still makes ApplySet return false before any message is built.

I put the question and the message into two small functions next to DescribeSetError rather than into ApplySet, which then keeps to its own job: decide whether the text applies, refuse it, or store the values. The sentence of the remark is carried over word for word, since a script or a test may match it. The comment at the top of the file describes how the --set texts are resolved, so it should state the new rule too, and its "Only after that" needs a clear reference once a sentence stands in between.

Tests should pin down both directions through ResolveTable, whose TUsageError carries the message. A value that every command of the table refuses should give a message without the remark, and so should a bad value for a parameter that only one of the commands has. A label that one command refuses and another takes should give the message with the remark, in both orders of the commands. A list in which each command refuses a different value is also worth a case, because a looser rule that accepted any overlap would get it wrong.

@@ -3,10 +3,11 @@
  * chosen by name. RunTable first checks the format and its options. ResolveTable then picks the
  * commands: the named ones, or all of them in catalogue order. It applies each --set to every
  * picked command that has the parameter, and one TGivenBy per command records which --set text
- * gave each parameter, so no parameter is set twice. Only after that are the channel names read,
- * the rows computed by CalcTable and written by the format's writer. The address-size warnings go
- * to "err" after the output. SetupTable registers the options, with CLI11 membership and range
- * checks for the fixed choices.
+ * gave each parameter, so no parameter is set twice. A value that one command refuses ends the
+ * table; the message advises naming the commands only when another picked command takes that --set.
+ * Only after the commands are resolved are the channel names read, the rows computed by CalcTable
+ * and written by the format's writer. The address-size warnings go to "err" after the output.
+ * SetupTable registers the options, with CLI11 membership and range checks for the fixed choices.
  */
 #include "cli/TableCommand.h"
 
@@ -96,6 +97,37 @@
   return option + " cannot be read";
 }
 
+// Whether a command of "entries" other than the one at "refusing" takes --set "text" as it is: it
+// has the parameter and allows every value listed.
+bool AnotherTakesSet(const std::vector<TTableCommand>& entries, std::size_t refusing,
+                     std::string_view text) {
+  // The text is read again for each of the others. This happens at most once, for a table that is
+  // refused anyway.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e == refusing) continue;
+    // A command without the parameter has an error in its reading too, so it does not count.
+    if (!ReadTableSet(*entries[e].Command, text).Error) return true;
+  }
+  return false;
+}
+
+// Says why the command at "refusing" of "entries" refuses --set "text", as "reading" found, and
+// advises naming the commands where that helps.
+std::string DescribeRefusedSet(const std::vector<TTableCommand>& entries, std::size_t refusing,
+                               std::string_view text, const TSetReading& reading) {
+  std::string message = DescribeSetError(*entries[refusing].Command, text, reading);
+  const TSetFault fault = reading.Error->Fault;
+  const bool valueRefused = fault == TSetFault::NotAValue || fault == TSetFault::NotAllowed;
+  // A value that another command of the table takes may be none of this one's. A value that none
+  // of the others takes is a mistake that leaving commands out does not mend.
+  if (valueRefused && AnotherTakesSet(entries, refusing, text)) {
+    message +=
+        " (--set applies to every command of the table that has the parameter: name the "
+        "commands to leave the others out)";
+  }
+  return message;
+}
+
 // The names of "request"'s names file, or nothing without one. Throws as ReadChannelNamesFile
 // does.
 std::optional<TChannelNames> RequestedNames(const TTableRequest& request) {
@@ -130,12 +162,16 @@
 // Which --set gave the values of each parameter of one command, so that none is given twice.
 using TGivenBy = std::vector<const std::string*>;
 
-// Applies --set "text" to "entry", one of "count" commands of the table; whether it names a
-// parameter of the command. Throws TUsageError when it cannot be read for the command, holds a
-// value the parameter does not allow, or gives a parameter that an earlier --set gave.
-bool ApplySet(TTableCommand& entry, const std::string& text, TGivenBy& givenBy, std::size_t count) {
+// Applies --set "text" to the command at "index" of "entries", all the commands of the table;
+// whether it names a parameter of that command. "givenBy" is that command's own. Throws
+// TUsageError when the text cannot be read for the command, holds a value the parameter does not
+// allow, or gives a parameter that an earlier --set gave.
+bool ApplySet(std::vector<TTableCommand>& entries, std::size_t index, const std::string& text,
+              TGivenBy& givenBy) {
   // Returns false only when, among several commands, this one lacks the parameter. Every other
   // problem throws, and success stores the values.
+  const std::size_t count = entries.size();
+  TTableCommand& entry = entries[index];
   const TCommand& command = *entry.Command;
   const TSetReading reading = ReadTableSet(command, text);
   // Positions differ between commands, so a positional --set is refused whenever more than one
@@ -151,14 +187,7 @@
     // none of the commands has it. With one command it is reported with that command's parameter
     // list.
     if (fault == TSetFault::UnknownParameter && count > 1) return false;
-    std::string message = DescribeSetError(command, text, reading);
-    // A value that another command of the table takes may be none of this one's.
-    if (count > 1 && (fault == TSetFault::NotAValue || fault == TSetFault::NotAllowed)) {
-      message +=
-          " (--set applies to every command of the table that has the parameter: name the "
-          "commands to leave the others out)";
-    }
-    throw TUsageError(message);
+    throw TUsageError(DescribeRefusedSet(entries, index, text, reading));
   }
   const auto parameter = static_cast<std::size_t>(reading.Parameter);
   // "givenBy" holds addresses of the --set strings in the request, which stay alive for the whole
@@ -358,7 +387,7 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
       // ApplySet is called before the || so it runs for every command; written the other way
       // round, the commands after the first match would never get the --set.
-      matched = ApplySet(entries[e], text, givenBy[e], entries.size()) || matched;
+      matched = ApplySet(entries, e, text, givenBy[e]) || matched;
     }
     // Reaching this means every command reported the parameter unknown, since the other faults
     // already threw. The name shown is the text before '=', or the whole text when it has none.
